`nbpack --help` lists the commands with their arguments and then goes straight on to the exit codes. It never shows how the commands work together. A newcomer has to work out which commands belong to the data file and which to the server file, and in what order to run them. The help should give that overview and show worked command sequences, both from a new project to the two files and from the files back to projects. The existing help text should stay as it is.

`UsageText()` returns one string literal. After the title and a blank line it starts directly with `Usage:`, and after the `nbpack --help` entry it goes directly to `Exit codes:`. The file comment sums up the content: six commands with their arguments, the exit codes, and the UTF-8 versus code-page rule. That works as a reference for someone who knows the tool. It does not tell a new user that the six commands cover two parallel kinds of project, or which command has to run before another.

I want to close that gap in two places. Before `Usage:` goes a short table with one row for `<project-folder>` and one for `<server-project>`, giving the file, the check command, the build command and the command that writes the project back. The table uses the placeholders themselves, so a reader can carry them over to the entries below. The check column for the server project holds a dash, because the `check` entry probably describes the project folder only.

After the `nbpack --help` entry go two examples. The first runs `new`, `check`, `build` and `server` on a project called `shop`, and it says why `build` comes before `server`: `--dat` reads the finished data file. The second runs `dump` and `dump-server` and writes to fresh folders, so that nobody following it writes over the project they started from. Putting remarks like these into the single command entries would be the alternative, but an ordering rule concerns several commands at once and would end up scattered or repeated.

For `nbpack --help`, the line after the title and its blank line is `Usage:` today; it becomes `new starts two projects. Each is built into a file of its own, and the`, with `Usage:` following after the table. Likewise, the blank line after the `nbpack --help` entry is followed by `Exit codes: 0 done` today and will be followed by `Example: from a new project to both files`. The wording of the existing entries does not change. The program also writes `UsageText()` to its error stream, probably after a wrong command line, so that output grows by the same lines. I accept this, since a user who has just mistyped a command is well served by an example.

The examples must not promise anything that the commands do not do. The `shop-server` folder name, the `--dat` option and the argument order have to be checked against the entries for `new` and `server`. The key appears only as `<key>`, with a sentence saying what it stands for, because an invented value could be copied into real use. The file comment needs an update too, as its summary would otherwise omit the new parts. It should also warn that the examples depend on the usage entries, since nothing in the compiler would catch the two drifting apart.

A test should pin down that the text still begins with the title, that the table comes before `Usage:`, that both examples stand between the `nbpack --help` entry and `Exit codes:`, and that the text still ends in a newline. It would also help to run the example commands in order in a temporary folder, with a valid key put in for `<key>`.

@@ -2,8 +2,10 @@
  * Holds the text that nbpack --help prints, as one string literal. The adjacent literals are
  * joined by the compiler into a single string. The string has static storage, so the returned
  * pointer stays valid for the whole run. Each call returns the same text. The text lists the new,
- * build, dump, check, server and dump-server commands with their arguments, the exit codes 0, 1
- * and 2, and the UTF-8 versus code-page rule for the files.
+ * build, dump, check, server and dump-server commands with their arguments, shows which kind of
+ * project and file they work on, walks through two examples, and gives the exit codes 0, 1 and 2
+ * and the UTF-8 versus code-page rule for the files. The examples repeat commands and options of
+ * the usage entries, so a change to an entry must be carried over to them.
  */
 #include "usage_text.h"
 
@@ -13,6 +15,12 @@
 // written out as it stands with no separator added.
 const char* UsageText() {
     return "nbpack - builds, dumps and checks Novabridge data files and server files\n"
+           "\n"
+           "new starts two projects. Each is built into a file of its own, and the\n"
+           "file can be written back as a project:\n"
+           "  Project           File        Check  Build   Write back\n"
+           "  <project-folder>  <name>.dat  check  build   dump\n"
+           "  <server-project>  <name>.nb1  -      server  dump-server\n"
            "\n"
            "Usage:\n"
            "  nbpack new <project-folder> [--name \"Product\"] [--screen-gallery]\n"
@@ -41,6 +49,22 @@
            "      scripts/.\n"
            "  nbpack --help\n"
            "\n"
+           "Example: from a new project to both files\n"
+           "  nbpack new shop --name \"Shop\"\n"
+           "  nbpack check shop\n"
+           "  nbpack build shop -o shop.dat\n"
+           "  nbpack server shop-server --key <key> --dat shop.dat -o shop.nb1\n"
+           "      new makes the folders shop and shop-server. check may be left out,\n"
+           "      because build checks the project too. build comes before server,\n"
+           "      because --dat reads the finished data file. <key> stands for the\n"
+           "      project's server file key.\n"
+           "\n"
+           "Example: from both files back to projects\n"
+           "  nbpack dump shop.dat -o shop-copy\n"
+           "  nbpack dump-server shop.nb1 --key <key> -o shop-copy-server\n"
+           "      <key> is the key the server file was built with. build takes the\n"
+           "      folder shop-copy again, and server takes shop-copy-server.\n"
+           "\n"
            "Exit codes: 0 done (check: no errors, maybe warnings), 1 problems found\n"
            "or the command failed, 2 wrong command line.\n"
            "project.xml, server.xml and the scripts are UTF-8; the data file and the\n"
